The spatial concurrency test runs only one generator that takes its UVW from the object-space position, and it checks none of that generator's values. Threads are compared with a single-threaded run, so a fault that both runs share goes unnoticed, including two such generators answering with each other's settings. Run a second generator of this type, with a different transform and derivative scale, in the same reference and threaded runs. Check the UVW, derivatives and transform of both against known values, for one point with a shade instance and one without.

The test drives three generators through the same contexts: `object`, `byColor` and `bySeparate`. The explicit type therefore appears twice with different parameters, but the object type appears once. That matters because the likeliest way for a generator to break under threads is to keep something outside the instance, such as a static or a value held on the descriptor. With one object instance, such storage only ever receives one set of parameters, so nothing can go visibly wrong.

The second weakness is in the fixed checks. The four `expectXYZ` calls look at offsets 1 and 2 within a point, which are the colour and separate-input generators. Offset 0, the object generator, is never compared with a known number. Its only check is `same` against `expected`, and `expected` comes from the very code under test. If the object generator is consistently wrong, the reference run and all the threads agree with each other and the test passes.

The two gaps belong together. Adding a second object generator without fixed values would still accept shared parameters: if the last `beginFrame` won for both instances, the reference run would record the wrong numbers for the first one and the threads would reproduce them. The fixed values are what turn the second instance into a real check. So I add `otherObject` and pin both object generators by hand.

Its parameters need to differ from the first in every respect that reaches the output. The first has offset (10, 20, 30) and a `duvw_scale` of 0.5. The second gets columns (0, 1, 0), (4, 0, 0) and (0, 0, 2), offset (-5, 6, 7) and a `duvw_scale` of 2. The swapped x and y columns give it a different shape and not just a different size. All these numbers are small binary fractions or integers, so the exact comparison in `expectXYZ` is safe.

Two points are enough, because `shadeInstance` is set for odd `i` and null for even `i`. The object generator documents different transform rules for the two cases. With an object-space mapping, the columns carry `duvw_scale` and the offset equals the UVW result. Without one, the columns are the parameter's own and the offset is the matrix applied to the point, with neither the scale nor the transform's offset. Points 4 and 5 cover one case each.

At point 4 the shading point is (4, 1, 1) and goes straight into each transform. The first generator gives UVW (19, 23, 34), derivatives (0.5, 1.5, 0) and (2, 0.375, 8), and transform offset (9, 3, 4). The second gives UVW (-1, 10, 9), derivatives (8, 1, 0) and (2, 0, 16), and offset (4, 4, 2). Suppose the two instances shared their transform and the second one's values won. Today there is no second instance, so the test passes; with the new checks the first generator answers (-1, 10, 9) where (19, 23, 34) is expected, and the test fails.

At point 5 the instance takes the shading point to (-1, 7, 5.5). The first generator then gives UVW (13.5, 41, 52) and the second (23, 5, 18), and each transform offset repeats that UVW. The transform columns now include the scale: the first generator's x column is (0, 1.5, 0) and the second's is (8, 0, 0). A mix-up of `duvw_scale` alone would therefore show here even if both transforms were right, and the derivatives would show it at point 4 as well.

Going from three generators to four touches the layout of `expected`, which is written out as `* 3 +` in the checks and in the worker loop. Changing each literal to 4 would work, but it would leave the same arithmetic in several places that must agree. I put the count in `generators`, use it to size `gens`, and let one lambda, `at`, turn a point and a generator index into the stored result. The check on the colour generator at point 5 then moves from index 16 to index 21 without anyone having to work that out.

I append the new generator at the end of `gens`, so the existing ones keep indices 0, 1 and 2. The four existing checks keep their expected numbers and only change how they find the result. The comment in the reference loop that describes the `point * 3` layout would become false, so it now refers to `at` for the order. The workers only read `expected` through the lambda, and the vector is complete before any thread starts, so this adds no shared writes.

Each object result holds a UVW, three derivative vectors and a transform of four vectors, which is eight `expectXYZ` calls per result and thirty-two in total. A small helper, `expectResult`, takes a wanted `Result` and compares it member by member. I considered reusing `same`, but it compares bytes, including the fourth lane and the sign of zero. The fourth lane carries no meaning here, and a byte comparison would not say which value is off. The helper compares x, y and z, and a `SCOPED_TRACE` names the generator and the point.

The texture evaluation counts at the end need attention because they also involve a 3. That factor is the number of operations per context, not the number of generators, so it must stay. The object generators are not connected to any texture, so the fourth generator adds no evaluations and `uses` remains right. This is another reason to give the generator count a name: the two threes mean different things.

The cost is a third more generator evaluations in the threads, on small arithmetic, which should be negligible. Each worker still copies its context and stamps it before running all generators on it, so the two object generators are evaluated close together with the same stamp. That is the situation in which state keyed only by thread or stamp, and not by instance, would leak from one to the other. The threaded comparison now covers it, against a reference that is itself checked at two points.

@@ -36,6 +36,22 @@
     return std::memcmp(&a, &b, sizeof(Result)) == 0;
 }
 
+// Compares the x, y, z lanes of every vector in a result with values worked out by hand.
+void expectResult(const char* what, const Result& actual, const Result& wanted) {
+    SCOPED_TRACE(what);
+    const auto expectLanes = [](const Vector4f& a, const Vector4f& b) {
+        spatialtest::expectXYZ(a, b.x, b.y, b.z);
+    };
+    expectLanes(actual.uvw, wanted.uvw);
+    for (int i = 0; i < 3; ++i) {
+        expectLanes(actual.derivs[i], wanted.derivs[i]);
+    }
+    expectLanes(actual.tm.c0, wanted.tm.c0);
+    expectLanes(actual.tm.c1, wanted.tm.c1);
+    expectLanes(actual.tm.c2, wanted.tm.c2);
+    expectLanes(actual.tm.o, wanted.tm.o);
+}
+
 TEST(SpatialConcurrency, ManyThreadsMatchOneThreadAndTexturesSeeEachContext) {
     kivohost::ShadedInstance instance;
     // Only odd-numbered points carry this instance; even points have no shade instance.
@@ -59,6 +75,17 @@
     object.set("uvw_transform", t);
     object.set("duvw_scale", 0.5f);
     object.beginFrame();
+    // A second generator of the same type with other parameters: anything the two shared would
+    // make one of them answer with the other's transform or duvw_scale.
+    spatialtest::PluginHarness otherObject(objectDesc);
+    Transform other;
+    other.m.c0 = {0, 1, 0, 0};
+    other.m.c1 = {4, 0, 0, 0};
+    other.m.c2 = {0, 0, 2, 2};
+    other.offs = {-5, 6, 7};
+    otherObject.set("uvw_transform", other);
+    otherObject.set("duvw_scale", 2.0f);
+    otherObject.beginFrame();
 
     spatialtest::PluginHarness byColor(explicitDesc);
     byColor.set("uvw", &color);
@@ -72,12 +99,18 @@
     bySeparate.set("useSeparateParams", 2);
     bySeparate.beginFrame();
 
-    UVWGenInterface* gens[] = {&object.uvwGen(), &byColor.uvwGen(), &bySeparate.uvwGen()};
+    constexpr int generators = 4;
+    UVWGenInterface* gens[generators] = {&object.uvwGen(), &byColor.uvwGen(),
+                                         &bySeparate.uvwGen(), &otherObject.uvwGen()};
     constexpr int points = 64;
     // Every context starts as a copy of the harness context: render thread 0, stamp 1, the object
     // harness's renderer.
     std::vector<ShadingContext> contexts(points, object.context());
     std::vector<Result> expected;
+    // The reference result of one point and one generator (its index in gens).
+    const auto at = [&](int point, int generator) -> const Result& {
+        return expected[point * generators + generator];
+    };
     for (int i = 0; i < points; ++i) {
         ShadingContext& sc = contexts[i];
         sc.shadeInstance = i % 2 ? &instance : nullptr;
@@ -89,17 +122,36 @@
         sc.imageX = float(i * 3);
         sc.imageY = float(points - i);
         for (UVWGenInterface* gen : gens) {
-            // Results are stored at index point * 3 + generator, the same layout the threads index
-            // with.
+            // Results are stored point by point, in the order of gens: the layout at() reads.
             expected.push_back(evaluate(*gen, sc));
         }
     }
     // The textures see each caller's context: at point 5, (5, 1, 15) from the colour and
     // (1.25, 0, 118) from the separate inputs; at point 3, (3, 0, 9) and (0.75, 0, 122).
-    spatialtest::expectXYZ(expected[5 * 3 + 1].uvw, 5, 1, 15);
-    spatialtest::expectXYZ(expected[5 * 3 + 2].tm.o, 1.25f, 0, 118);
-    spatialtest::expectXYZ(expected[3 * 3 + 1].derivs[0], 3, 0, 9);
-    spatialtest::expectXYZ(expected[3 * 3 + 2].uvw, 0.75f, 0, 122);
+    spatialtest::expectXYZ(at(5, 1).uvw, 5, 1, 15);
+    spatialtest::expectXYZ(at(5, 2).tm.o, 1.25f, 0, 118);
+    spatialtest::expectXYZ(at(3, 1).derivs[0], 3, 0, 9);
+    spatialtest::expectXYZ(at(3, 2).uvw, 0.75f, 0, 122);
+    // Point 4 has no instance: the shading point (4, 1, 1) goes through each uvw_transform as it
+    // is, and evalUVWTransform gives the parameter's own columns with offset M*p.
+    expectResult("object, point 4", at(4, 0),
+                 {{19, 23, 34, 0},
+                  {{19, 23, 34, 0}, {0.5f, 1.5f, 0, 0}, {2, 0.375f, 8, 0}},
+                  {{2, 0, 0, 0}, {0, 3, 0, 0}, {1, 0, 4, 0}, {9, 3, 4, 0}}});
+    expectResult("otherObject, point 4", at(4, 3),
+                 {{-1, 10, 9, 0},
+                  {{-1, 10, 9, 0}, {8, 1, 0, 0}, {2, 0, 16, 0}},
+                  {{0, 1, 0, 0}, {4, 0, 0, 0}, {0, 0, 2, 0}, {4, 4, 2, 0}}});
+    // Point 5 has the instance, which takes (5, 2, 1.25) to (-1, 7, 5.5): the columns now carry
+    // duvw_scale and the offset is the uvw.
+    expectResult("object, point 5", at(5, 0),
+                 {{13.5f, 41, 52, 0},
+                  {{13.5f, 41, 52, 0}, {-2, 0.75f, 0, 0}, {-0.25f, 0, 0, 0}},
+                  {{0, 1.5f, 0, 0}, {-1, 0, 0, 0}, {1, 0, 4, 0}, {13.5f, 41, 52, 0}}});
+    expectResult("otherObject, point 5", at(5, 3),
+                 {{23, 5, 18, 0},
+                  {{23, 5, 18, 0}, {4, -4, 0, 0}, {0, -0.5f, 0, 0}},
+                  {{8, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 8, 0}, {23, 5, 18, 0}}});
 
     constexpr int threads = 8, rounds = 50;
     // Each thread writes only its own slot, so plain ints are enough without atomics.
@@ -117,8 +169,8 @@
                     ShadingContext sc = contexts[i];
                     sc.threadData.threadIndex = t;
                     sc.evalStamp = ++stamp;
-                    for (int g = 0; g < 3; ++g) {
-                        if (!same(evaluate(*gens[g], sc), expected[i * 3 + g])) {
+                    for (int g = 0; g < generators; ++g) {
+                        if (!same(evaluate(*gens[g], sc), at(i, g))) {
                             ++mismatches[t];
                         }
                     }
